When someone edits an existing repository and changes its codename, architectures or components, the dialog asks whether to continue because packages may be deleted. The question always names the same three fields, whichever of them changed, and never says what the old and new values are. A mistyped component or an unchecked architecture is therefore easy to confirm by accident. The question should also state, for each of these fields that differs, its old and new value, and point out the words that are no longer there. When the question appears, its existing wording and its answers should stay as they are.

In edit mode, `accept()` compares the entered record with the stored `m_repoInfo` and asks a Yes/No question when the codename, the architectures or the components differ. The text of that question is fixed: "Changing fields Codename, Architectures, Components may result in packages deletion. Want to continue?" The code has both records in hand at that moment, yet the user gets neither the values nor the name of the field that triggered the question.

Suppose the stored architectures are "amd64 i386" and the user has unchecked one item, so that the entered value is "amd64". The present question is exactly the same as it would be after a change of components. With the new lines, the box also shows a sentence saying that the field changes from "amd64 i386" to "amd64", followed by "No longer included: i386." The dropped word is the part to check before answering Yes, because a removed architecture or component is the likely cause of deleted packages.

I leave the condition and the main text alone and put the details into the informative text of the same `QMessageBox`. Rewriting the main text would alter a translated message, and tests may compare it. `setDetailedText` is the other obvious place, but it keeps its content behind an extra button, and a warning that has to be opened first does not prevent a hasty Yes. The standard buttons and the handling of the answer are not affected.

The wording goes into two functions in the unnamed namespace, since neither needs dialog state. `droppedWords` splits both lists at blanks and returns the old words that the new list lacks. It compares whole words, so replacing "main" by "main-extra" reports "main" as dropped, where a substring search would miss it. `changeDescription` returns an empty string for an unchanged field, and `accept()` removes those empty entries before joining the rest. The field names come from the form's labels, so they follow the translation of the form.

Some differences drop nothing. If "amd64 i386" becomes "i386 amd64", the strings differ and the question is asked today. It will still be asked, but the description gives just the two values without the second sentence. The same holds when a word is added. A stored list may also be empty, and splitting an empty string yields one empty word, so `droppedWords` skips empty words instead of reporting a blank. For a changed codename the second sentence repeats the old codename, which is redundant but correct, and it does not justify a separate case.

The text format needs care. The box sets `Qt::PlainText`, but in Qt this setting applies to the main label, while the informative label detects its format from the content. The stored values probably come from the repository's own configuration and could contain characters that look like markup. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns line feeds into line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode converts blanks to non-breaking ones, and long lists would then not wrap. The function is declared in `QTextDocument`, hence the additional include.

All placeholders of a message are filled by a single `arg` call with several arguments. A "%1" inside a stored value therefore stays as it is and is not replaced by a later argument. The finished first sentence is itself an argument of the second message, and the same rule protects it there. The comment above `accept()` that lists the order of the checks gets a short addition about what the question now says.

A test should open the dialog in edit mode with "amd64 i386" stored, enter "amd64", and check that `informativeText()` contains both values and reports i386 as dropped, while `text()` keeps its wording. A second case should reorder the architectures and expect no "No longer included". A third should change the components alone and expect a single sentence about a change, so that unchanged fields stay out of the box. A stored value with an angle bracket is worth a case too, to confirm that it is escaped.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -87,6 +88,39 @@
         }
     }
     return false;
+}
+
+// The words of the blank-separated list "before" that "after" does not hold, in their old order:
+// "amd64 i386" and "amd64 arm64" give "i386".
+QStringList droppedWords(const QString &before, const QString &after)
+{
+    const QStringList words = before.simplified().split(QLatin1Char(' '));
+    const QStringList kept = after.simplified().split(QLatin1Char(' '));
+    QStringList dropped;
+    for (const QString &word : words) {
+        // Splitting an empty list gives one empty word, which is nothing to report.
+        if (!word.isEmpty() && !kept.contains(word)) {
+            dropped << word;
+        }
+    }
+    return dropped;
+}
+
+// What the change question says about one field; empty when its value stays the same.
+QString changeDescription(const QString &field, const QString &before, const QString &after)
+{
+    if (before == after) {
+        return QString();
+    }
+    const QString change =
+        NewRepoDialog::tr("\"%1\" changes from \"%2\" to \"%3\".").arg(field, before, after);
+    const QStringList dropped = droppedWords(before, after);
+    // Added words or another order take nothing away.
+    if (dropped.isEmpty()) {
+        return change;
+    }
+    return NewRepoDialog::tr("%1 No longer included: %2.")
+        .arg(change, dropped.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -246,7 +280,8 @@
 }
 
 // In this order: required fields, the architecture "all", the words that go into conf/distributions and
-// the path, the change question (edit mode), then the existing directory and a published one there.
+// the path, the change question (edit mode; it names the old and new values), then the existing
+// directory and a published one there.
 void NewRepoDialog::accept()
 {
     // Cleared on each attempt, so that a consent given for an earlier path does not survive into
@@ -279,11 +314,19 @@
     if (m_editMode && info != m_repoInfo &&
         (info.codename != m_repoInfo.codename || info.architectures != m_repoInfo.architectures ||
          info.components != m_repoInfo.components)) {
+        QStringList changes = {
+            changeDescription(m_ui->label->text(), m_repoInfo.codename, info.codename),
+            changeDescription(m_ui->label_4->text(), m_repoInfo.architectures, info.architectures),
+            changeDescription(m_ui->label_5->text(), m_repoInfo.components, info.components)};
+        changes.removeAll(QString());
         QMessageBox box(QMessageBox::Question, windowTitle(),
                         tr("Changing fields Codename, Architectures, Components may result in packages "
                            "deletion. Want to continue?"),
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setTextFormat(Qt::PlainText);
+        // The text format covers the main text only, so the values are escaped here.
+        box.setInformativeText(
+            Qt::convertFromPlainText(changes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
         // Any answer but Yes returns to the open dialog with the entries intact.
         if (box.exec() != QMessageBox::Yes) {
             return;
